The code that produces UTF-8 strings repeats the same closing steps by hand in five places: allocate one byte more than the text, give up if there is no block, write the bytes, put the terminator at the end and return. The copies already differ in form: some test for a block, some for its absence, and one copies the terminator with the text instead of storing it. Please state this sequence once for the UTF-8 results, so that the size and the terminator cannot drift apart. Results, block sizes, behaviour on a failed allocation and the zero-filled variant must stay as they are.

Five branches build a UTF-8 result, three in `wide_to_utf8` and two in the single-byte table path of the code-page conversion. Each one calls `allocate_units<char>` with the byte count plus one, checks the pointer, writes the text and returns the block. Only the write in the middle differs: `narrow` for ASCII units, `copy_bytes` from the `staged` buffer, `utf16_to_utf8` straight into the block, `memcpy` for ASCII bytes and `bytes_to_utf8` through a `ByteMap`.

Nothing is wrong in the output today. The weakness is that the rule "one extra byte, and it holds zero" is written out five times in three shapes. Two copies wrap the write and the terminator in `if (utf8 != nullptr)`, two return early on null, and the `memcpy` copy relies on `length + 1` to bring the source's terminator along. A reader has to check each copy separately to see that the size and the terminator agree, and a sixth branch would have to choose one of these shapes.

I want one small function template, `make_utf8`, that takes the byte count and a callable that writes the bytes. It allocates, returns null without calling the writer when there is no block, runs the writer, stores the terminator and returns. Each branch then says only how many bytes there are and how they are written. Passing a callable as a template parameter already fits the text code, since `for_each_block` takes its visitor that way, and no `std::function` is needed.

A simpler helper that allocates and stores the terminator before the text is written is tempting, because it needs no callable. I prefer not to do that. It would rest on every transcoder leaving the byte after its output alone, and `bytes_to_utf8` takes no room argument, so its declaration does not promise this. The present code stores the terminator after that call, and writing first and terminating second keeps that order without a new assumption.

The zero-filled case needs care. With `BlockFill::kZeros`, the block is cleared over `bytes + 1` bytes before `utf16_to_utf8` writes into it, so that the text is written nowhere else. I keep that `memset` inside the writer of this one branch, ahead of the conversion, so the order stays clear, convert, terminate. Making the fill a parameter of `make_utf8` would burden four callers that never ask for it. The writer works directly in the final block, so no further copy of the text appears.

Two inputs show that the results hold. For L"abc", `measure.ascii` is true and `length` is 3: the present lines allocate 4 bytes, narrow three units and set `utf8[3]` to 0. The new lines ask `make_utf8` for 3 bytes, which allocates the same 4, runs the same `narrow` and stores the same zero. For the single unit U+00E9 without a zero fill, the staged conversion gives 2 bytes, C3 A9. Both forms allocate 3 bytes, copy those two and store 0 after them.

Empty text is the smallest case: `length` is 0, the block is one byte and it holds only the terminator, before and after. The ASCII branch of the code-page path changes slightly inside, because its `memcpy` now copies `length` bytes and the terminator is stored separately. The source is zero at that position, so the block's contents are identical. The lambdas capture by reference, which is safe because `make_utf8` calls them before it returns, while `staged`, `map` and the sizes are still alive.

No signature changes, so callers need nothing. Tests should pin the exact bytes and the terminator for each of the five branches: ASCII and non-ASCII UTF-16, text longer than `kStagedUnits`, and ASCII and non-ASCII text in a single-byte page, plus the zero-filled variant. The allocator goes through the `platform` table, so a test can also make `allocate` fail and expect null from each branch, and it can record the requested size to confirm that it is still the byte count plus one.

@@ -110,6 +110,19 @@
     return platform_to_wide(text, page);
 }
 
+// A new UTF-8 string of `bytes` bytes, which write(block) puts into its
+// exact block; the terminator follows them.  Null, with nothing written,
+// when there is no block.
+template <class Write> char *make_utf8(size_t bytes, Write write)
+{
+    char *utf8 = allocate_units<char>(bytes + 1);
+    if (utf8 == nullptr)
+        return nullptr;
+    write(utf8);
+    utf8[bytes] = 0;
+    return utf8;
+}
+
 // The longest text converted to UTF-8 on the stack before its block.
 constexpr size_t kStagedUnits = 1024;
 
@@ -119,14 +132,8 @@
 {
     const zel::text::TextMeasure measure = zel::text::measure_units(text);
     const size_t length = measure.length;
-    if (measure.ascii) { // the same bytes, and no mark among them
-        char *utf8 = allocate_units<char>(length + 1);
-        if (utf8 != nullptr) {
-            zel::text::narrow(utf8, text, length);
-            utf8[length] = 0;
-        }
-        return utf8;
-    }
+    if (measure.ascii) // the same bytes, and no mark among them
+        return make_utf8(length, [&](char *utf8) { zel::text::narrow(utf8, text, length); });
     // Text without a mark has none to drop, and its blocks need not look for one.
     const bool drop = marks == Marks::kDropped && measure.marks;
     if (fill == BlockFill::kNone && length <= kStagedUnits) {
@@ -136,22 +143,14 @@
         // whose text is written nowhere else.
         char staged[3 * kStagedUnits];
         const size_t bytes = zel::text::utf16_to_utf8<Path::kBlocks>(text, length, drop, staged, sizeof staged);
-        char *utf8 = allocate_units<char>(bytes + 1);
-        if (utf8 != nullptr) {
-            zel::text::copy_bytes(utf8, staged, bytes);
-            utf8[bytes] = 0;
-        }
-        return utf8;
+        return make_utf8(bytes, [&](char *utf8) { zel::text::copy_bytes(utf8, staged, bytes); });
     }
     const size_t bytes = zel::text::utf8_size<Path::kBlocks>(text, length, drop);
-    char *utf8 = allocate_units<char>(bytes + 1);
-    if (utf8 == nullptr)
-        return nullptr;
-    if (fill == BlockFill::kZeros)
-        memset(utf8, 0, bytes + 1);
-    zel::text::utf16_to_utf8<Path::kBlocks>(text, length, drop, utf8, bytes);
-    utf8[bytes] = 0;
-    return utf8;
+    return make_utf8(bytes, [&](char *utf8) {
+        if (fill == BlockFill::kZeros)
+            memset(utf8, 0, bytes + 1);
+        zel::text::utf16_to_utf8<Path::kBlocks>(text, length, drop, utf8, bytes);
+    });
 }
 
 char *platform_to_narrow(const WCHAR *text, UINT code_page)
@@ -201,24 +200,17 @@
         // UTF-16 widens it.
         const zel::text::TextMeasure measure = zel::text::measure_units(text);
         const size_t length = measure.length;
-        if (measure.ascii && table->to_utf16.ascii_is_itself) {
-            char *utf8 = allocate_units<char>(length + 1);
-            if (utf8 != nullptr)
-                memcpy(utf8, text, length + 1);
-            return utf8;
-        }
+        if (measure.ascii && table->to_utf16.ascii_is_itself)
+            return make_utf8(length, [&](char *utf8) { memcpy(utf8, text, length); });
         const zel::text::ByteMap *map = &table->to_utf16;
         size_t bytes = zel::text::bytes_utf8_size<Path::kBlocks>(*map, text, length);
         if (bytes == kRefused) {
             map = &zel::text::widening_map();
             bytes = zel::text::bytes_utf8_size<Path::kBlocks>(*map, text, length);
         }
-        char *utf8 = allocate_units<char>(bytes + 1);
-        if (utf8 == nullptr)
-            return nullptr;
-        zel::text::bytes_to_utf8<Path::kBlocks>(*map, text, length, utf8);
-        utf8[bytes] = 0;
-        return utf8;
+        return make_utf8(bytes, [&](char *utf8) {
+            zel::text::bytes_to_utf8<Path::kBlocks>(*map, text, length, utf8);
+        });
     }
     WCHAR *wide = to_utf16(text, code_page);
     if (wide == nullptr)
